The in-memory service in the session upload tests contradicts itself once a last part has completed the upload. The answer to that part reports the upload as complete, but if the answer is lost and the service is asked what it holds, it gives the full byte count and does not say that the file is stored. The driver must not commit such an upload again, and the fake cannot express that situation. Make the fake consistent, and cover a lost answer to the last part: with a service that completes the upload itself, with one that still needs a commit, and with one that cannot be asked.

TFakeSession describes what it holds in two places, and the two disagree. SendPart returns Bytes together with Complete, where Complete requires LastPartCommits and a Stored size equal to the source's size. AskHeld returns a TSessionHeld with Bytes alone, so Complete keeps its default of false. That is right for a service that waits for a commit, but wrong for one whose last part has already stored the file.

The disagreement matters when the answer to the last part is lost. With TFault::CutAnswer, SendPart throws ETransportError after the bytes are in Stored and before it reaches the return that would say Complete. The driver then has only AskHeld to learn from. In TSessionHeld, Complete means that the service has stored the file already, and Commit is documented as being called only when no part has completed the upload. A second commit to a real service in that state could fail or act on a session that is gone, so this is a case worth pinning down.

Take 10 bytes of content sent as (0, 4), (4, 4) and (8, 2), with LastPartCommits true and the third answer cut. Under the present lines AskHeld gives Bytes 10 and Complete false, which looks exactly like a session that still needs its commit. A driver that commits at that point is doing what it was told, so a test expecting zero commits would blame the driver for the fake's mistake. Under the new lines AskHeld gives Bytes 10 and Complete true, and zero commits becomes a fair expectation.

I put the calculation into one private member, Held, and let both SendPart and AskHeld return it. Copying the Complete expression into AskHeld would also work, but then the two answers could drift apart again. A separate flag that makes AskHeld report completion would be worse, because a test could then set up a service that says one thing when it takes a part and another when it is asked. LastPartCommits already says which kind of service is being played, so it should govern both answers, and its comment has to say so.

The shared calculation is safe for partial content. After 8 of 10 bytes, the size comparison fails, so Complete is false whatever LastPartCommits says. With LastPartCommits false, Complete is false at 10 bytes too, and AskHeld returns the same value as it does today. SendPart keeps its result, because Held applies the same condition to the same Stored. AskHeld still counts the ask first and still returns nullopt when CanBeAsked is false.

The new test runs three services through the same loss, with the faults None, None and CutAnswer. The first completes the upload itself and can be asked: three parts, one ask, no commit. The second needs a commit: it also holds all 10 bytes after three parts, but the driver must commit once. Having these two side by side is useful, because a driver that always commits fails the first and one that never commits after an interruption fails the second.

The third service completes the upload but cannot be asked. The interface says that the upload then goes on from the bytes last confirmed, which is offset 8 here, because the answer for the last two bytes never arrived. So (8, 2) goes out a second time, the fault queue is empty by then, and that answer reports completion. The expected trace has four parts and still no commit. AskHeld counts the attempt before it answers nullopt, so the expected number of asks is one for this service as well.

Each case also checks that the stored bytes equal Content and that the session is never abandoned, since one lost answer is within the default number of resumptions. I give every case a short name for its failure messages, because the fault is the same in all three and could not tell them apart. The driver's own loop still has to be checked against the first case, but the contract of TSessionHeld leaves little room for another reading.

@@ -65,8 +65,8 @@
     // When false, AskHeld answers nullopt, as a service would that cannot say how many bytes it
     // holds.
     bool CanBeAsked = true;
-    // When true, the send that stores the whole content reports Complete, so no separate commit
-    // should follow.
+    // When true, the send that stores the whole content completes the upload, so no separate commit
+    // should follow. The answer to that send reports Complete, and so does AskHeld from then on.
     bool LastPartCommits = false;
     bool CommitFails = false;
     // Each SendPart call takes the fault at the front of the queue; an empty queue means no fault.
@@ -111,10 +111,7 @@
         // The bytes are stored before the throw, so the service holds more than the driver saw
         // confirmed.
         if (fault == TFault::CutAnswer) throw ETransportError("answer cut short");
-        // Bytes is the total held. Complete needs LastPartCommits and all bytes of the source,
-        // e.g. 10 of 10.
-        return {.Bytes = static_cast<std::int64_t>(Stored.size()),
-                .Complete = LastPartCommits && static_cast<std::int64_t>(Stored.size()) == *FSource.Size()};
+        return Held();
     }
 
     std::optional<TSessionHeld> AskHeld() override {
@@ -122,7 +119,7 @@
         // still expects one ask.
         ++Asks;
         if (!CanBeAsked) return std::nullopt;
-        return TSessionHeld{.Bytes = static_cast<std::int64_t>(Stored.size())};
+        return Held();
     }
 
     void Commit() override {
@@ -134,6 +131,13 @@
     void Abandon() override { ++Abandons; }
 
 private:
+    // What the service holds now, told alike by the answer to a part and by AskHeld. Bytes is the
+    // total held. Complete needs LastPartCommits and all bytes of the source, e.g. 10 of 10.
+    TSessionHeld Held() const {
+        const auto bytes = static_cast<std::int64_t>(Stored.size());
+        return {.Bytes = bytes, .Complete = LastPartCommits && bytes == *FSource.Size()};
+    }
+
     TUploadSource& FSource;
 };
 
@@ -186,6 +190,39 @@
     Upload();
     EXPECT_EQ(Session.Stored, Content);
     EXPECT_EQ(Session.Commits, 0);
+}
+
+TEST_F(SessionUploadDriver, ALostAnswerToTheLastPartIsFollowedByACommitOnlyWhenOneIsNeeded) {
+    struct TCase {
+        const char* Name;
+        bool LastPartCommits;
+        bool CanBeAsked;
+        std::vector<std::pair<std::int64_t, std::int64_t>> Parts;
+        int Commits;
+    };
+    const TCase cases[] = {
+        // Asked, the service says that the file is stored already.
+        {"completed", true, true, {{0, 4}, {4, 4}, {8, 2}}, 0},
+        // Asked, the service holds all 10 bytes but still waits for the commit.
+        {"needs a commit", false, true, {{0, 4}, {4, 4}, {8, 2}}, 1},
+        // The last part goes again, and this time its answer says that the file is stored.
+        {"cannot be asked", true, false, {{0, 4}, {4, 4}, {8, 2}, {8, 2}}, 0},
+    };
+    for (const TCase& c : cases) {
+        std::istringstream stream(Content);
+        TUploadSource source(stream, 0);
+        TFakeSession session(source);
+        session.LastPartCommits = c.LastPartCommits;
+        session.CanBeAsked = c.CanBeAsked;
+        session.Faults = {TFault::None, TFault::None, TFault::CutAnswer};
+        RunSessionUpload(Service, source, session, {.SingleRequestLimit = 0, .ChunkSize = 4}, "The upload");
+
+        EXPECT_EQ(session.Stored, Content) << c.Name;
+        EXPECT_EQ(session.Parts, c.Parts) << c.Name;
+        EXPECT_EQ(session.Asks, 1) << c.Name;
+        EXPECT_EQ(session.Commits, c.Commits) << c.Name;
+        EXPECT_EQ(session.Abandons, 0) << c.Name;
+    }
 }
 
 TEST_F(SessionUploadDriver, ResumesFromWhatTheServiceHoldsAfterEachKindOfInterruption) {
